The tests for discarding a file, a failed write, a failed rename, writing through a symbolic link and moving a writer use only the default temporary file, as does the basic replace-on-commit test. Where the file system has unnamed files, the named form therefore never goes through these checks, although it is the one that can leave a stray file beside the target. Please run them for both forms. Also cover a link whose file lies in another folder, and a writer whose moved-from object is destroyed before the commit. The existing checks must all stay.

The six tests I am looking at construct their writer with the target alone, so they take the default form, `TemporaryForm::kUnnamed`. The header says that this form has no name until `Commit`, and that a named file is used only where the file system cannot provide an unnamed one. On a file system that supports `O_TMPFILE`, none of these six tests creates a named temporary file while it is writing.

That matters because the two forms do not carry the same risk. An unnamed file disappears when its last descriptor closes, so forgetting to clean it up leaves nothing in the folder. A named file stays until somebody unlinks it. The checks on `Entries()` are meant to catch a leftover file, yet for discarding they run against the form that hardly can leave one.

The discard test shows this well. It writes "x" to `new.mbp`, calls `Discard` twice and expects `Entries()` to be empty. With an unnamed file the folder is already empty before `Discard` runs, so that expectation would hold even if `Discard` removed nothing. With `TemporaryForm::kNamed` the folder holds one hidden entry after construction, and the same expectation passes only if `Discard` really unlinks it.

The failed rename is similar, but less one-sided. The unnamed form gets a temporary name briefly inside `Commit`, so its cleanup is tested to some extent today. The named form has had its name since construction and is registered with the signal handler, so it probably reaches the failing rename in a different state. The target is a folder called `out.mbp`, and afterwards that must be the only entry for either form.

I want one parameterised fixture derived from `SafeOutputFileTest`, with `TemporaryForm` as its parameter. The alternative is a loop over both forms inside each test body. A loop would need a clean folder for each pass, and in the failed-rename test the first pass leaves its writer alive on purpose. A parameterised test gets a new `temp_` for each run, and a failure reports Named or Unnamed in the test's name.

A parameter alone is not enough, because a test could ask for a form and silently get the other one. So the fixture has a small helper, `ExpectFormInUse`, which each converted test calls right after construction. For the unnamed form, in a folder that takes unnamed files, it expects `TemporaryPath()` to be empty. In all other cases it expects the path to exist on disk. An empty path does not exist, so a writer that ignored `kNamed` would fail there.

The fallback needs care. Where `FolderTakesUnnamedFiles()` returns false, the default form legitimately uses a named file, and the helper must accept that instead of failing or skipping. Both runs then exercise the named form, which is redundant but correct. Skipping the unnamed run there would lose coverage that these tests have today.

In the failed-write test the writer is constructed after the soft limit has been lowered to 1000 bytes. That does not disturb the helper, since creating an empty file and asking whether a path exists write no data. The large string has 4 << 20 bytes, that is 4194304, so the write must run into the limit in both forms. I do not add a check that the folder is clean immediately after the failure, because the header promises removal for a failing `Commit` and says nothing as definite about a failing `Write`.

The symbolic link test keeps its real file and its link in the same folder. With that layout it cannot tell whether the temporary file is created beside the link or beside the file the link leads to. The header promises the target's folder so that the rename never crosses file systems, and the class resolves the link first. I therefore add a case with the link in `folder_` and the real file in a subfolder called `data`.

In that case the top folder must list exactly `data` and `link.mbp` while the bytes are being written, in both forms. When there is a temporary path, its parent must be the `data` folder. I compare the two with `fs::equivalent` rather than by spelling, because the class may legitimately report the resolved folder through a different path. After the commit the link is still a link, the real file reads "new", and `data` holds only `real.mbp`.

The existing move test commits through `second` while `first` is still in scope, so the moved-from object is destroyed only after the commit. The more dangerous order is the one a factory function produces: the moved-from writer dies while the file is still open. If it kept the temporary name, its destructor would unlink the file that the new owner is filling.

To get that order I use a lambda that creates a writer, writes "abc", moves it into a second local and returns that one. The explicit move is needed because returning the first local directly could be elided, and then nothing would be moved. The first writer from the lambda is dropped without a commit, and the old contents "previous" must survive with `m.mbp` as the only entry. This pins down that the duty to clean up moves along with the file.

The second writer from the lambda appends "def" and commits, and the target must then read "abcdef". This shows that the position after the first three bytes is carried over as well, not only the descriptor. If the new owner restarted at offset zero, the result would lack "abc" or have it overwritten. Before that commit the target must still read "previous", in both forms.

No check is dropped: the converted tests keep their expectations and gain the parameter and the helper call, and the discard test also expects `TemporaryPath()` to be empty after the first `Discard`. Their full names do change, because they now belong to `SafeOutputFileFormTest` under the prefix `Forms`. Any test filter that spells out the old names has to be checked, though I expect there is none. The new expectations follow from the contract in the header, so the writer itself should need no change.

@@ -64,12 +64,35 @@
   const fs::path& folder_ = temp_.Path();
 };
 
-TEST_F(SafeOutputFileTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
+// Runs each of its tests with both forms of the temporary file. The caller is promised the same for
+// both, but only a named file can be left behind in the folder, so the cleanup needs checking there
+// too.
+class SafeOutputFileFormTest : public SafeOutputFileTest, public ::testing::WithParamInterface<TemporaryForm> {
+ protected:
+  // Guards against a run that asks for one form and quietly gets the other. Only a folder that
+  // takes no unnamed files may turn the unnamed form into a named one.
+  void ExpectFormInUse(const SafeOutputFile& out) const {
+    if (GetParam() == TemporaryForm::kUnnamed && FolderTakesUnnamedFiles()) {
+      EXPECT_TRUE(out.TemporaryPath().empty()) << out.TemporaryPath();
+    } else {
+      EXPECT_TRUE(fs::exists(out.TemporaryPath())) << out.TemporaryPath();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SafeOutputFileFormTest,
+                         ::testing::Values(TemporaryForm::kUnnamed, TemporaryForm::kNamed),
+                         [](const auto& info) {
+                           return std::string(info.param == TemporaryForm::kNamed ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeOutputFileFormTest, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   const fs::path target = folder_ / "map1.pdb";
   // Longer than the new contents, so a target overwritten in place would show a leftover tail.
   WriteFile(target, "old contents that are longer");
   {
-    SafeOutputFile out(target);
+    SafeOutputFile out(target, GetParam());
+    ExpectFormInUse(out);
     out.Write(Bytes("new"));
     EXPECT_EQ(Read(target), "old contents that are longer");  // untouched until the commit
     out.Commit();
@@ -169,10 +192,12 @@
   EXPECT_EQ(Read(target), "previous");
 }
 
-TEST_F(SafeOutputFileTest, DiscardRemovesTheTemporaryFileAndNoTargetAppears) {
-  SafeOutputFile out(folder_ / "new.mbp");
+TEST_P(SafeOutputFileFormTest, DiscardRemovesTheTemporaryFileAndNoTargetAppears) {
+  SafeOutputFile out(folder_ / "new.mbp", GetParam());
+  ExpectFormInUse(out);
   out.Write(Bytes("x"));
   out.Discard();
+  EXPECT_TRUE(out.TemporaryPath().empty());
   // Repeating the call must do no harm.
   out.Discard();
   EXPECT_TRUE(Entries().empty());
@@ -349,14 +374,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept.mbp"});
 }
 
-TEST_F(SafeOutputFileTest, FailedRenameKeepsTheOldTargetAndLeavesNothing) {
+TEST_P(SafeOutputFileFormTest, FailedRenameKeepsTheOldTargetAndLeavesNothing) {
   // A folder of the target's name cannot be replaced by a file.
   const fs::path target = folder_ / "out.mbp";
   fs::create_directory(target);
   WriteFile(target / "inside", "kept");
   // Construction succeeds even though a folder has this name; the error is expected only at the
   // commit.
-  SafeOutputFile out(target);
+  SafeOutputFile out(target, GetParam());
+  ExpectFormInUse(out);
   out.Write(Bytes("data"));
   try {
     out.Commit();
@@ -370,7 +396,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.mbp"});
 }
 
-TEST_F(SafeOutputFileTest, FailedWriteKeepsTheOldTargetAndCannotBeCommitted) {
+TEST_P(SafeOutputFileFormTest, FailedWriteKeepsTheOldTargetAndCannotBeCommitted) {
   // A file size limit makes the writes fail as a full disk would.
   const fs::path target = folder_ / "full.mbp";
   WriteFile(target, "previous");
@@ -385,7 +411,8 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   {
-    SafeOutputFile out(target);
+    SafeOutputFile out(target, GetParam());
+    ExpectFormInUse(out);
     const std::string large(4 << 20, 'x');
     try {
       out.Write(Bytes(large));
@@ -408,7 +435,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"full.mbp"});
 }
 
-TEST_F(SafeOutputFileTest, SymbolicLinkSurvivesAndItsFileIsReplaced) {
+TEST_P(SafeOutputFileFormTest, SymbolicLinkSurvivesAndItsFileIsReplaced) {
   const fs::path real = folder_ / "real.mbp";
   const fs::path link = folder_ / "link.mbp";
   WriteFile(real, "old");
@@ -416,12 +443,40 @@
   {
     // A rename onto the link's own path would put a plain file in its place, so the link must be
     // resolved first and the file it leads to replaced.
-    SafeOutputFile out(link);
+    SafeOutputFile out(link, GetParam());
+    ExpectFormInUse(out);
     out.Write(Bytes("new"));
     out.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+}
+
+TEST_P(SafeOutputFileFormTest, LinkIntoAnotherFolderIsWrittenBesideItsFile) {
+  const fs::path data = folder_ / "data";
+  const fs::path real = data / "real.mbp";
+  const fs::path link = folder_ / "link.mbp";
+  fs::create_directory(data);
+  WriteFile(real, "old");
+  fs::create_symlink(real, link);
+  const std::vector<std::string> besideTheLink = {"data", "link.mbp"};
+  {
+    SafeOutputFile out(link, GetParam());
+    ExpectFormInUse(out);
+    out.Write(Bytes("new"));
+    // The real file may lie on another file system than the link, and a rename cannot cross from
+    // one to the other. So the temporary file belongs beside the real file, not beside the link.
+    EXPECT_EQ(Entries(), besideTheLink);
+    if (!out.TemporaryPath().empty()) {
+      EXPECT_TRUE(fs::equivalent(out.TemporaryPath().parent_path(), data)) << out.TemporaryPath();
+    }
+    EXPECT_EQ(Read(real), "old");
+    out.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(temp_.Entries(data), std::vector<std::string>{"real.mbp"});
+  EXPECT_EQ(Entries(), besideTheLink);
 }
 
 // Where the link sits, who owns it and its folder, and whether the write
@@ -501,9 +556,37 @@
                       SharedFolderLinkCase{"StickyNotWorldWritable", 01775, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SafeOutputFileTest, MovedFileIsCommittedByItsNewOwner) {
+TEST_P(SafeOutputFileFormTest, MovedFromWriterDestroyedBeforeTheCommitTakesNothingAlong) {
   const fs::path target = folder_ / "m.mbp";
-  SafeOutputFile first(target);
+  WriteFile(target, "previous");
+  // The move is spelled out, because returning first itself could be elided and move nothing. On
+  // return first is destroyed while the file is still being written.
+  const auto begin = [&] {
+    SafeOutputFile first(target, GetParam());
+    first.Write(Bytes("abc"));
+    SafeOutputFile handedOn(std::move(first));
+    return handedOn;
+  };
+  {
+    // Never committed: removing the temporary file is now the new owner's duty.
+    const SafeOutputFile dropped = begin();
+    ExpectFormInUse(dropped);
+  }
+  EXPECT_EQ(Read(target), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"m.mbp"});
+  SafeOutputFile out = begin();
+  ExpectFormInUse(out);
+  out.Write(Bytes("def"));  // goes on where the first owner stopped
+  EXPECT_EQ(Read(target), "previous");
+  out.Commit();
+  EXPECT_EQ(Read(target), "abcdef");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"m.mbp"});
+}
+
+TEST_P(SafeOutputFileFormTest, MovedFileIsCommittedByItsNewOwner) {
+  const fs::path target = folder_ / "m.mbp";
+  SafeOutputFile first(target, GetParam());
+  ExpectFormInUse(first);
   first.Write(Bytes("abc"));
   // "abc" was written before the move and must reach the target through the new owner. The
   // moved-from object lives on until the end of the test, and its destruction must not disturb the
